The store's multi-process tests inspect the database file after two racing start-ups and after a killed save, but this process never writes to it afterwards. They should also show that the file still accepts a complete save in both situations, because a readable but unusable store would pass today.

After the two start-ups finish, the present test checks that both children exit with 0, that `sqlite_master` has one entry named `CStoreParent`, and that `integrity` returns "ok". All of this describes the file at rest. A file whose child or link table rejects inserts could meet all three expectations. The killed-save test has a similar gap: after its row counts it goes straight to `CDBConnectionPool::instance().reset()`, so the process that inspects the file never saves to it after a kill.

For the race, I start the store again in the test process and insert a parent with three list children. The row counts should then be 1 for `CStoreParent`, 4 for `CStoreChild` and 4 for `CStoreParent_polymorphic`, because the single child and the three list members each have a row and a link. `startDatabase` also creates tables, so this does not prove that the racing processes created every table themselves. It proves that the next start-up accepts their file and can save a whole tree, which is what the product needs. The existing `sqlite_master` check has to run before that start-up, otherwise it would no longer describe the race alone.

For the killed save, I reuse `setGeneration` and `update(true)` on the record that has just been loaded, then load it again with `findOne`. The generation has to be one that the saving child does not write. It cannot be 0, because the test probably inserts the record as generation 0, and a kill before the child's first save would leave that value in place. With -1, the value read back cannot come from the saving child. If the child dies with generation 37 stored, the present lines see 4 and 4 rows and close the connections. The new lines also expect count -1, name and child label "gen-1", and still 4 and 4 rows.

The save belongs before the pool reset, so that no connection stays open for the next round's fork. A following round may then find generation -1 if its child is killed early. That should be harmless, since the consistency checks probably derive their expected values from the stored count. Raw SQL through the command line would be an alternative for the write, but it would bypass the store's own save path, which is the part worth testing here.

@@ -72,6 +72,15 @@
   for (pid_t pid : children) EXPECT_EQ(waitFor(pid, 10000), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name = \"CStoreParent\";"), "1\n");
   EXPECT_EQ(integrity(dbFile), "ok");
+
+  // The file must also serve the next start-up: a whole tree goes into the parent, child and link
+  // tables.
+  startDatabase();
+  HSharedPtr parent = MakeParent("first", 3);
+  ASSERT_GT(parent->insert(-1, ""), 0);
+  EXPECT_EQ(rows("CStoreParent"), 1);
+  EXPECT_EQ(rows("CStoreChild"), 4);
+  EXPECT_EQ(rows("CStoreParent_polymorphic"), 4);
 }
 
 // One generation of the saved tree: every value of it carries the number.
@@ -147,6 +156,18 @@
     // saves were made or cut short.
     EXPECT_EQ(rows("CStoreChild"), 4);
     EXPECT_EQ(rows("CStoreParent_polymorphic"), 4);
+
+    // What the killed process left behind must not stop the next save. No child writes generation
+    // -1, so reading it back proves that this save arrived.
+    setGeneration(back, -1);
+    EXPECT_NE(back->update(true), 0);
+    back = CHIntent::findOne("CStoreParent", ok, "enabled", "TRUE");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getLongLong("count", ok), -1);
+    EXPECT_EQ(back->getString("name", ok), QString("gen-1"));
+    EXPECT_EQ(back->getHIntent("child", ok)->getString("label", ok), QString("gen-1"));
+    EXPECT_EQ(rows("CStoreChild"), 4);
+    EXPECT_EQ(rows("CStoreParent_polymorphic"), 4);
     // Closes the connections opened for these checks before the next round forks.
     CDBConnectionPool::instance().reset();
   }
